When the same program is recorded twice on a tape, the time offset worked out between two takes can be badly wrong. Every good copy in the later take is measured against the earliest equal block in the first take, so it can come out as the distance between the copies. Repeated data should be compared copy by copy. Where the two takes hold different numbers of good copies, the other shared blocks should decide, and the present estimate should stand only when there are none. Block placement and the missing-block check depend on this offset.

TakeShifts estimates how far each take lies after the first one. For every good block of take `t` it looks for a good block with equal `Bytes` in `takes[0]`, stores the difference of the two `StartSeconds` in `seen`, and stops at the first match. The median of `seen` becomes the shift. This works as long as equal bytes mean the same place on the tape.

That assumption fails when data is recorded more than once, and saving a program twice in a row for safety is an ordinary thing to do with a cassette. The second copy in the later take is then paired with the first copy in the first take, so its difference contains the distance between the copies. The present comment trusts the median to absorb this, but the median only absorbs a minority. If the whole tape is doubled, half of the differences are wrong, and with an even count the upper of the two middle values is chosen, which is a wrong one.

Suppose the first take has a header at 10.0 s and its data at 14.0 s, then the same pair again at 50.0 s and 54.0 s, and the second take starts so that everything lies 2.0 s later: 12.0, 16.0, 52.0 and 56.0 s. The present loop collects 2.0, 2.0, 42.0 and 42.0, and the element at `seen.size() / 2`, index 2, is 42.0 s. If the copies are paired in order, the differences are 2.0 four times and the shift is 2.0 s. The shifts go into the timeline as well as the structure check, so a 40-second error probably misplaces blocks kept from the second take and can distort the gaps between them.

I therefore want to know which copy a block is. A small helper, `GoodCopies`, returns the good blocks of a tape that hold given bytes, in tape order. When both takes have the same number of good copies, the position of the block among its own copies selects its partner in the first take. I look the position up by address rather than by start time, so it does not depend on comparing doubles. A block that occurs once in each take has one copy on both sides and gives exactly the difference it gives today.

Unequal counts are harder, because nothing in the bytes says which copy was lost. Say the first take has a block at 10.0 and 50.0 s and a different block at 90.0 s, while the second take has only one copy of the repeated block, at 52.0 s, and the other block at 92.0 s. The present code collects 42.0 and 2.0 and picks 42.0 s. I put the 42.0 into a separate list, `unsure`, so `seen` holds only 2.0 and the shift is 2.0 s. If `seen` ends up empty, `unsure` takes its place. A take whose only link to the first is such a block keeps the estimate it gets now, and a take still has no shift only when it shares no good block with the first.

I considered collecting the differences of all equal pairs and taking the value that occurs most often. Two takes rarely give identical differences, though: the comment's own example has 2.0 next to 2.1 s, and tape speed can drift further over a long side. That would need a tolerance, and there is no obvious value for it. Pairing by order keeps the median and needs no such setting.

Equal counts can still mislead, for instance when each take has one good copy but not the same one. That pair remains wrong, and the median outvotes it as long as the certain pairs are mostly right, so I keep the median and make its comment name this case. The helper walks the blocks again for each good block, which should be cheap for the number of blocks on a tape side.

Tests should go through `MergeAndCheck`, since it returns `Shifts`. The doubled tape above should give 2.0 s, and so should the example with unequal counts. A third case should contain only a block with unequal counts and check that the shift is still the earliest-match estimate, and a fourth should check that takes without a shared good block still give none.

@@ -63,8 +63,19 @@
            std::to_string(failed) + " failed";
 }
 
+// The good blocks of `tape` that hold `bytes`, in the order of the tape: more than one when the
+// same data was recorded more than once.
+std::vector<const RecoveredBlock*> GoodCopies(const RecoveredTape& tape, const std::vector<std::uint8_t>& bytes) {
+    std::vector<const RecoveredBlock*> copies;
+    for (const RecoveredBlock& block : tape.Blocks) {
+        if (block.Good() && block.Bytes == bytes) copies.push_back(&block);
+    }
+    return copies;
+}
+
 // How far each take's times lie after the first take's: the same good
-// block read from both gives it. None for a take that shares no good block
+// block read from both gives it, and data recorded more than once is
+// compared copy by copy. None for a take that shares no good block
 // with the first.
 std::vector<std::optional<double>> TakeShifts(const std::vector<RecoveredTape>& takes) {
     std::vector<std::optional<double>> shifts(takes.size());
@@ -72,20 +83,28 @@
     shifts[0] = 0.0;
     for (std::size_t t = 1; t < takes.size(); ++t) {
         std::vector<double> seen;
+        std::vector<double> unsure;
         for (const RecoveredBlock& block : takes[t].Blocks) {
             if (!block.Good()) continue;
-            for (const RecoveredBlock& first : takes[0].Blocks) {
-                // Equal bytes in two good blocks are taken as the same block. The break pairs it
-                // with the earliest match only, so a block that occurs twice in the first take
-                // adds one difference, not two.
-                if (first.Good() && first.Bytes == block.Bytes) {
-                    seen.push_back(block.StartSeconds - first.StartSeconds);
-                    break;
-                }
+            // Equal bytes in two good blocks are taken as the same data. Each block adds one
+            // difference, however many copies of it the first take has.
+            const std::vector<const RecoveredBlock*> inFirst = GoodCopies(takes[0], block.Bytes);
+            if (inFirst.empty()) continue;
+            const std::vector<const RecoveredBlock*> inTake = GoodCopies(takes[t], block.Bytes);
+            if (inTake.size() == inFirst.size()) {
+                // As many copies in both: the second one here is the second one there.
+                const auto copy =
+                    static_cast<std::size_t>(std::find(inTake.begin(), inTake.end(), &block) - inTake.begin());
+                seen.push_back(block.StartSeconds - inFirst[copy]->StartSeconds);
+            } else {
+                // A copy is lost in one of the takes, and the bytes don't tell which one.
+                unsure.push_back(block.StartSeconds - inFirst.front()->StartSeconds);
             }
         }
+        // The earliest match is only a guess then, used when no other block gives the shift.
+        if (seen.empty()) seen = std::move(unsure);
         if (seen.empty()) continue;
-        // The median keeps a few wrong pairs, such as the same data recorded twice on the tape,
+        // The median keeps a few wrong pairs, such as a different copy being good in each take,
         // from moving the shift. Differences of 2.0, 40.0 and 2.1 s give 2.1 s, where a mean would
         // give 14.7 s. With an even count it is the upper of the two middle values.
         std::nth_element(seen.begin(), seen.begin() + static_cast<std::ptrdiff_t>(seen.size() / 2), seen.end());
